The weekly period table shows each period's day, start and end, but gives no sign when two periods cover the same time. Someone can keep Monday 08:00:00 to 12:00:00 next to Everyday 11:00:00 to 13:00:00 without noticing.

When the table is filled, hovering over a period that overlaps others should show which ones, by the numbers in the Period column. Everyday counts as sharing every day, and periods that merely touch do not overlap. After selected periods are removed, the hints must match the remaining periods and their new numbers. Cell texts and the period list stay as they are.

Filling the table creates four items per period: the label from `periodLabel(i)`, the name from `dayName(fields[0])`, and the start and end fields exactly as stored. Nothing relates one period to another, so two periods that claim the same hour look as ordinary as two that do not. The Everyday choice makes this easy to miss, because the clashing row can carry a different day name. The person editing the schedule has to do the comparison by eye.

I want a hint and not a refusal. An overlapping schedule may be intended, and the store may already hold such lists, so dropping or merging entries here would change what a user saved. A tooltip leaves the cell texts, the list and the return value of `removeSelected` alone. Colouring the row would be easier to spot, but it would not say which periods clash, and it could sit badly with the selection colours. The Period column already gives every period a number, so the hint can simply refer to those numbers through `periodLabel`.

The comparison belongs on the stored list and not on the cells, since the day cell holds a translated name while the entry holds the day code. `dayIndex` already turns that code into 0 to 7, or -1 for anything else, and 7 is Everyday. Two periods share a day when their codes are equal or when either is 7. They overlap when each starts before the other ends. With strict comparisons, a period ending at 12:00:00 and another starting at 12:00:00 on the same day do not count as a clash, which is how people normally write adjoining periods.

The header gives the times as hh:mm:ss, so I parse them with `QTime` in that form. An entry takes part only if it has three fields, both times are valid, the start is before the end and the day code is known. A period running from 22:00:00 to 06:00:00 is therefore not compared: its meaning, whether it wraps past midnight or is a mistake, is not something this table should guess.

Take the entries "1;08:00:00;12:00:00", "7;11:00:00;13:00:00" and "1;09:00:00;10:00:00". Today the three rows get their texts and no tooltip. With the change, the first row says "Overlaps with period 2, 3", while the second and the third each say "Overlaps with period 1". The second and third are not linked, because the third ends at 10:00:00 and the second only starts at 11:00:00.

Removal is the part that could go wrong quietly. `removeSelected` takes the entry out of the list and the row out of the model, then calls `renumber`, so any number inside a tooltip can go stale. If the second of those three periods is removed, the third becomes period 2, and the first row must then say "Overlaps with period 2". Recomputing all hints right after `renumber` handles this, and it also clears a hint whose partner has gone, because an empty text is written when no overlap remains. I keep this out of `renumber` itself: the movement detection page calls that on a model it fills with its own rows, and `renumber` receives no period list to compare.

A row can lack items when its entry could not be split into three fields, so the code that writes the tooltips has to check each item before using it. The position in the list still serves as the row number, so a blank row does not shift the numbers named in the hints. The pages that add a period probably refill the table or append a row themselves; whether an appended row goes through `fillTable` still has to be checked, since only filling and removal refresh the hints.

A test should fill a model with the three entries above and check the tooltips as well as the unchanged cell texts, then select the middle row, remove it and check the first row's new number. It should also cover touching periods, the same hours on two different weekdays, an end before its start, and a malformed entry between two overlapping ones. The new hint text goes through the same "WeekPeriods" translation context as the other strings, so it appears in English until the translations include it.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
 
 #include <array>
 
@@ -38,6 +39,59 @@
     // range check.
     const int index = day.size() == 1 ? day.toInt(&ok) : -1;
     return ok && index >= 0 && index <= 7 ? index : -1;
+}
+
+const int kEveryday = 7;
+
+// One entry in comparable form; day stays -1 for an entry that cannot be compared.
+struct Span
+{
+    int day = -1;
+    QTime start;
+    QTime end;
+};
+
+Span parseSpan(const QString &entry)
+{
+    Span span;
+    const QStringList fields = entry.split(QLatin1Char(';'));
+    if (fields.size() < 3)
+        return span;
+    span.start = QTime::fromString(fields[1], QStringLiteral("hh:mm:ss"));
+    span.end = QTime::fromString(fields[2], QStringLiteral("hh:mm:ss"));
+    if (span.start.isValid() && span.end.isValid() && span.start < span.end)
+        span.day = dayIndex(fields[0]);
+    return span;
+}
+
+// Spans that only touch, one ending when the other starts, do not overlap.
+bool overlap(const Span &a, const Span &b)
+{
+    if (a.day < 0 || b.day < 0)
+        return false;
+    const bool shareDay = a.day == b.day || a.day == kEveryday || b.day == kEveryday;
+    return shareDay && a.start < b.end && b.start < a.end;
+}
+
+// Gives each row a tooltip naming the periods it overlaps, or an empty one if there are none.
+void markOverlaps(QStandardItemModel *model, const QStringList &periods)
+{
+    for (int r = 0; r < periods.size(); ++r) {
+        const Span span = parseSpan(periods[r]);
+        QStringList others;
+        for (int i = 0; i < periods.size(); ++i) {
+            if (i != r && overlap(span, parseSpan(periods[i])))
+                others << periodLabel(i);
+        }
+        const QString hint = others.isEmpty() ? QString()
+                                              : QCoreApplication::translate("WeekPeriods", "Overlaps with period %1")
+                                                    .arg(others.join(QLatin1String(", ")));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // Blank rows have no items to carry a tooltip.
+            if (QStandardItem *item = model->item(r, column))
+                item->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +139,7 @@
         model->setItem(i, 2, new QStandardItem(fields[1]));
         model->setItem(i, 3, new QStandardItem(fields[2]));
     }
+    markOverlaps(model, periods);
 }
 
 void setUpTable(QTableView *table, QStandardItemModel *model)
@@ -117,6 +172,8 @@
         model->removeRow(row);
     }
     renumber(model);
+    // The tooltips name periods by number, so they go stale together with the labels.
+    markOverlaps(model, *periods);
     return true;
 }
 
